The start-up tests leave several promises about late or parallel work unchecked. Please cover these:

- `LazyIcon` makes its icon once, at the first picture asked for, even through a copy taken earlier.
- A drawn icon starts with a default painter on a clear ground.
- The program icon waits for pictures that are still being read.
- The font loader holds its later work back until the toolkit starts, and has finished it when the listing goes.
- Selection changes made before the window shows draw no picture.

If one of these broke, the start could slow down or show blank pictures unnoticed. Existing checks must stay as strict.

The start of the editor relies on work that is either postponed or done in another thread, and each such arrangement has two halves: the result is right, and it comes at the right moment. The result is easy to see in a window, whereas the moment is not. A picture drawn too early still looks correct, so only a test that asks about timing can notice it. I want the missing timing questions asked here, beside the tests that already deal with the start.

`LazyIcon` is the clearest gap. `DrawnIcon.h` offers it next to `DrawnIcon`, for icons that come from somewhere other than a paint function, such as the style's built-in pictures. The neighbouring test ends by checking that `drawings` is 1, so the counting approach is already established for drawn icons. `LazyIcon` deserves the same treatment, because `DrawnIcon` is probably built on it but nothing in the interface says so.

For `LazyIcon` I give the source icon two unrelated pixmaps, dark blue for the normal look and light gray for the disabled one. The header says that disabled and active looks are the made icon's own. If the late icon derived a disabled look from the normal pixmap, it would not produce that light gray, and the comparison with `plain` would fail. With a single pixmap in the source icon, that mistake could pass unnoticed.

The moment of making is pinned by a counter called `makings`. After construction, a copy, `isNull` and `actualSize(QSize(32, 32))`, it must still be 0, since a layout asks for sizes long before anything is painted. The pictures are then requested through a copy taken before the icon was made, and afterwards through the first icon. The counter must end at 1. If each copy carried its own maker, it would reach 2.

The painter promise is separate. `DrawnIcon` hands its function a painter that starts with the toolkit's defaults, on a transparent ground. I compare pen, brush, render hints and transform with a fresh `QPainter` on a pixmap of the same size, so the test spells out no default value that might differ between toolkit versions. The function draws nothing, which makes the ground itself checkable: a 20 by 20 picture must have 0 pixels with any opacity. An uncleared or filled ground would probably give up to 400.

`ProgramIcon` says that `Icon()` waits when the reading is not finished. When `Read()` has already been completed, that wait is never exercised. I therefore start a `std::thread` that sleeps for 50 milliseconds before it calls `Read()`, and call `Icon()` straight away. If `Icon()` returned early, the icon would have no sizes and the comparison with 6 would fail. On a badly loaded machine the reader might finish first. The test then still passes and merely proves less, so it cannot fail by chance.

The same test goes through every size that the icon reports, asks for the picture of that size, and requires it to have that size and at least one pixel that is not fully transparent. A list of sizes alone says little about the content. I use only `vixo-nq`, because the pictures of the other program may not be built into this test, and that would have to be checked first.

For the font loader, the check just above the new test shows that a loader whose toolkit never started records only `first`. That leaves open what happens while the loader is still waiting for the decision. The later work needs an application object, so running it early would be a real fault in a program, even though the order of the steps would still look right. I wait for the first work through a promise, allow 50 milliseconds more, and require that the later work has not happened.

The second half of that test concerns `Listing`, whose destructor waits for the loader. I let the listing go in an inner scope while the loader is still alive, and only then require `afterwardsDone`. Checking after the loader has gone would hide a listing that does not wait, because the loader's own destructor waits as well. The declaration order matters too: the promise and the flag come before the loader, so they outlive its thread even when a check fails and the function returns early.

The wait for the first work has a limit of 30 seconds. Calling `wait()` without one would hang the run if the loader postponed that work until the toolkit started, and a hanging test is harder to read than a failed one. The limit is generous because it matters only on failure. The flag is a `std::atomic<bool>`, since the test's thread reads it while the loader's thread may be writing it.

The comment on the selection picture says that it is drawn once, however many changes came before. I add a case that selects `kDotLL` and calls `ShowSelection()` on a window that has not been shown, and then requires the label's pixmap to be null. `picture` is a plain `QLabel` pointer, so reading its pixmap does not go through `SelectionImage()`, which would bring the picture up to date. After the window is shown, the pixmap must appear and must equal what `SelectionImage()` gives. I do not count drawings there, because the panel offers no way to do so.

Two of the new tests need to know whether a picture has anything in it, and that question is already answered by two hand-written loops, one for the chevrons and one for the tool buttons. A third and fourth copy would be poor, so I put the counting in one helper that takes the alpha limit and the picture. The limit has to be a parameter because the two loops differ: the chevrons count alpha above 128, while the tool buttons count alpha above 0.

The results of those two checks stay the same. A fully opaque 16 by 16 chevron picture counts 256 under the present loop and 256 through the helper, and fails the bound of 128 either way. An empty one counts 0 and fails the bound of 8. A tool button whose single painted pixel has alpha 1 counts 1 and passes in both forms, whereas a shared limit of 128 would have wrongly rejected it. The chevron loop runs to a fixed 16, but the size is compared just before it, so using the picture's own width and height covers the same pixels.

The order of the tests matters in one respect. The check on image plug-ins depends on nothing having read a picture before it, so every new test has to come after it. I place each one next to the test of the same subject, which keeps that condition. The new standard headers are `atomic`, `chrono`, `future` and `thread`, and I name them directly so that the file does not depend on another header happening to bring them in.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QThread>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "DrawnIcon.h"
 #include "EditorTestSupport.h"
@@ -35,6 +39,15 @@
         return found;
     }
 
+    // How many pixels of the picture are more opaque than alpha.
+    static int PixelsAbove(int alpha, const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) > alpha;
+        }
+        return count;
+    }
+
 private slots:
     void init() { env = std::make_unique<EditorEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -61,6 +74,25 @@
         // The pictures were read all the same.
         QCOMPARE(icon.availableSizes().size(), 6);
         QCOMPARE(icon.availableSizes().last(), QSize(64, 64));
+    }
+
+    // The icon may be asked for before its pictures are read: it waits for them, and none of
+    // them is empty.
+    void TheProgramIconWaitsForItsPictures() {
+        ProgramIcon programIcon(QStringLiteral("vixo-nq"));
+        std::thread reader([&programIcon] {
+            QThread::msleep(50);
+            programIcon.Read();
+        });
+        const QIcon icon = programIcon.Icon();
+        reader.join();
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(int(sizes.size()), 6);
+        for (const QSize& size : sizes) {
+            const QImage picture = icon.pixmap(size).toImage();
+            QCOMPARE(picture.size(), size);
+            QVERIFY(PixelsAbove(0, picture) > 0);
+        }
     }
 
     // The start's other work is done in the loader's thread, never the windows': first what
@@ -94,6 +126,24 @@
         QCOMPARE(steps, QStringList({QStringLiteral("first")}));
     }
 
+    // The work that needs the application object is held back until the toolkit has started,
+    // and is done once the listing has gone, while the loader is still there.
+    void TheLoaderHoldsTheRestBackUntilTheToolkitStarts() {
+        std::promise<void> firstDone;
+        std::atomic<bool> afterwardsDone{false};
+        FontConfigurationLoader loader([&] { firstDone.set_value(); },
+                                       [&] { afterwardsDone = true; });
+        // The first work does not wait for the toolkit.
+        QVERIFY(firstDone.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+        QThread::msleep(50);
+        QVERIFY(!afterwardsDone.load());
+        {
+            const FontConfigurationLoader::Listing listing = loader.ToolkitStarted();
+        }
+        QVERIFY(afterwardsDone.load());
+    }
+
     void TheMenuBarsOverflowButtonShowsChevrons() {
         InstallProgramStyle();
         TForm1 form;
@@ -102,10 +152,7 @@
         const QImage picture = button->icon().pixmap(16, 16).toImage();
         QCOMPARE(picture.size(), QSize(16, 16));
         // Drawn in the button's text colour on a clear ground: some pixels of each.
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) drawn += qAlpha(picture.pixel(x, y)) > 128;
-        }
+        const int drawn = PixelsAbove(128, picture);
         QVERIFY2(drawn > 8 && drawn < 128, qPrintable(QString::number(drawn)));
         // Other standard pictures still come from the style.
         QVERIFY(!form.style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
@@ -146,6 +193,46 @@
         QCOMPARE(drawings, 1);
     }
 
+    // The painter of a drawn icon is as fresh as any new one, and its ground is clear.
+    void DrawnIconsStartWithTheToolkitsDefaults() {
+        QPixmap other(20, 20);
+        const QPainter fresh(&other);
+        bool asFresh = false;
+        const QIcon icon = DrawnIcon(QSize(20, 20), [&](QPainter& p) {
+            asFresh = p.pen() == fresh.pen() && p.brush() == fresh.brush() &&
+                      p.renderHints() == fresh.renderHints() && p.transform() == fresh.transform();
+        });
+        const QImage picture = icon.pixmap(20).toImage();
+        QVERIFY(asFresh);
+        QCOMPARE(picture.size(), QSize(20, 20));
+        QCOMPARE(PixelsAbove(0, picture), 0);
+    }
+
+    // An icon made late is made at the first picture asked of it or of a copy, and shows the
+    // made icon's own looks.
+    void LazyIconsAreMadeOnceWhenFirstShown() {
+        QPixmap normal(20, 20);
+        normal.fill(Qt::darkBlue);
+        QPixmap disabled(20, 20);
+        disabled.fill(Qt::lightGray);
+        QIcon plain(normal);
+        plain.addPixmap(disabled, QIcon::Disabled);
+        int makings = 0;
+        const QIcon icon = LazyIcon(QSize(20, 20), [&] {
+            ++makings;
+            return plain;
+        });
+        const QIcon copy = icon;
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(20, 20));
+        QCOMPARE(makings, 0);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            QCOMPARE(copy.pixmap(20, mode).toImage(), plain.pixmap(20, mode).toImage());
+            QCOMPARE(icon.pixmap(20, mode).toImage(), plain.pixmap(20, mode).toImage());
+        }
+        QCOMPARE(makings, 1);
+    }
+
     // The tool panel's picture of the selected kind, interval and line kind is drawn when the
     // window shows it, once however many changes came before.
     void TheSelectionPictureIsDrawnWhenShown() {
@@ -162,6 +249,20 @@
         QCOMPARE(picture->pixmap().toImage(), form.Tools()->SelectionImage()->pixmap().toImage());
     }
 
+    // Changes made before the window shows draw nothing; the picture it then shows is up to date.
+    void ChangesBeforeTheWindowShowsDrawNoSelectionPicture() {
+        TForm1 form;
+        auto* picture = Find<QLabel>(form, "Image5");
+        form.Tools()->SelectDotKind(kDotLL);
+        form.Tools()->ShowSelection();
+        QVERIFY(picture->pixmap().isNull());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(!picture->pixmap().isNull());
+        const QImage shown = picture->pixmap().toImage();
+        QCOMPARE(form.Tools()->SelectionImage()->pixmap().toImage(), shown);
+    }
+
     void TheToolButtonsShowTheirDrawnPictures() {
         TForm1 form;
         form.show();
@@ -170,11 +271,7 @@
         for (QToolButton* button : form.findChildren<QToolButton*>()) {
             if (!button->isVisible() || button->icon().isNull()) continue;
             const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
-            int drawn = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
-            }
-            QVERIFY2(drawn > 0, qPrintable(button->objectName()));
+            QVERIFY2(PixelsAbove(0, picture) > 0, qPrintable(button->objectName()));
             ++pictured;
         }
         QVERIFY(pictured > 20);
